Saving a processor state can report success and still leave a file that loading refuses. A state above the size limit for state files is written anyway. On Windows, a path with non-ASCII characters can be saved to but then fails to load as if it were not a regular file. The saved bytes are also never checked before they replace the earlier file. A successful save should mean that the file held the full state and was loadable when it went into place. An oversized state should be refused with its own message naming the file. A refused save must leave the existing file alone.

The promise I want from saveProcessorState is simple: if it returns ok, the state has been stored in a form that readStateFile accepts. Today the function refuses an empty block and a missing parent folder, then hands the bytes to PluginOutputFile::replaceWithData. Nothing there looks at the upper bound, and nothing looks at what was stored. The command-line options both save and read state files through this struct, so a file that can be saved but not loaded is a trap for exactly the people who use it.

The size gap is the easiest to see. The struct's maxStateFileBytes is 256 * 1024 * 1024, which is 268435456 bytes, and a larger file is refused on reading. A processor that produces 268435457 bytes passes the isEmpty check, gets written and yields ok, although the later load is certain to fail. With the new comparison the same block returns "Refusing to write a state file that is too large: " followed by the path. A block of exactly 268435456 bytes still goes through, because the comparison is a strict greater-than, matching the rule that only larger files are refused.

The second gap is in isRegularFile. It passes getFullPathName().toStdString() to std::filesystem, and JUCE returns UTF-8 there. On Windows the standard library normally interprets a narrow string in the active code page instead. With code page 1252, a file called "préset.state" is looked up as "prÃ©set.state", which usually does not exist, so isRegularFile returns false for a perfectly good file. The conversion can even throw for bytes that the code page cannot represent, and the error_code argument does not cover the construction of the path.

I build the path in a small helper, toNativePath, which uses toWideCharPointer on Windows and the present toStdString everywhere else. The wide pointer belongs to the String that the juce::File itself holds, and the path copies the characters while that File is still alive. An alternative is to drop the std::filesystem check and rely on juce::File, but its existence checks do not separate a regular file from a device or a pipe, so the check has to stay and only its input needs correcting.

The third part is checking the content. replaceWithData writes, flushes and moves in a single call, so there is no moment at which I can inspect the file before it takes the target's place. Reading the target back afterwards would detect a bad file too late, since the earlier one would already be gone. PluginOutputFile also offers open, getTemporaryFile and commit, which give me that moment: I write the temporary file, read it back, and commit only when the bytes are equal. If any step fails, the PluginOutputFile destructor deletes the temporary file and the target is untouched.

For the check I use readStateFile itself rather than a bare stream comparison. That way the file passes the same tests that a later load applies, and the two cannot drift apart. It also makes the Windows correction a prerequisite: without it, a save into a folder with an accented name would start failing its own check. The read-back is useful even though the stream reports errors, because FileOutputStream::flush returns nothing and, as far as I know, a short buffered write does not always reach getStatus. It is no proof against a failing disk, since the bytes probably come from the system cache.

The stream's lifetime needs care. Windows may refuse to move or delete a file that is still open, so the FileOutputStream lives in its own block inside the function. It is closed before the read-back and the commit, and on an early return it is destroyed before the PluginOutputFile. The temporary file is created empty by open, so it does not matter that FileOutputStream starts at the end of an existing file.

The price is a second copy of the state in memory and one extra read. The size check bounds both, and states are normally far below the limit, so I accept that in preference to a chunked comparison. The existing messages stay as they are: every failure of the write, the check or the move still becomes "Failed to write state file: " with the target's path, so the temporary name does not leak into what the user reads. The oversized refusal is the only new text.

A test should pin down the boundary with a processor that returns one byte more than maxStateFileBytes, expecting the new message and an existing target whose bytes are unchanged. A second case should save and load through a file name with an accented letter, which matters mainly on Windows. Saving over a folder should keep giving the write failure message, because open refuses such a target. A mismatch during the read-back is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// JUCE's narrow strings are UTF-8, which Windows would take for its own code page.
+std::filesystem::path toNativePath (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path (file.getFullPathName().toStdString());
+#endif
+}
+
 juce::Result failWithPath (const char* message, const juce::File& file)
 {
     return juce::Result::fail (message + file.getFullPathName());
@@ -15,7 +25,35 @@
 bool isRegularFile (const juce::File& file)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error);
+    return std::filesystem::is_regular_file (toNativePath (file), error);
+}
+
+// Whether the file passes the checks of a later load and holds exactly these bytes.
+bool readsBackAs (const juce::File& file, const juce::MemoryBlock& state)
+{
+    juce::MemoryBlock stored;
+    return PluginStateFile::readStateFile (file, stored).wasOk() && stored == state;
+}
+
+// Writes the state beside the target and moves it over the target only once it reads back whole.
+bool replaceWithCheckedState (const juce::File& target, const juce::MemoryBlock& state)
+{
+    PluginOutputFile output;
+    if (output.open (target).failed())
+        return false;
+
+    // The stream closes before the check, and before output moves or deletes the file.
+    {
+        juce::FileOutputStream out (output.getTemporaryFile());
+        if (! out.openedOk() || ! out.write (state.getData(), state.getSize()))
+            return false;
+
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    return readsBackAs (output.getTemporaryFile(), state) && output.commit().wasOk();
 }
 } // namespace
 
@@ -60,14 +98,18 @@
     processor.getStateInformation (block);
     if (block.isEmpty())
         return failWithPath ("Refusing to write an empty state file: ", file);
+    // readStateFile would refuse such a file, so the state could never be loaded again.
+    if ((juce::int64) block.getSize() > maxStateFileBytes)
+        return failWithPath ("Refusing to write a state file that is too large: ", file);
 
     const auto folder = file.getParentDirectory();
     if (! folder.isDirectory())
         return failWithPath ("State file directory does not exist: ", folder);
 
     // Only a regular file is replaced (never a folder, a device or a pipe), and only by a whole
-    // state: an interrupted write leaves the earlier file as it was.
-    if (PluginOutputFile::replaceWithData (file, block.getData(), block.getSize()).failed())
+    // state that reads back as it was written: an interrupted or damaged write leaves the earlier
+    // file as it was.
+    if (! replaceWithCheckedState (file, block))
         return failWithPath ("Failed to write state file: ", file);
 
     return juce::Result::ok();
